When a playlist is added with the flag that asks for a numbered name, the add can still be refused because the name is taken. This happens if another program creates a file with that name just before the empty playlist file is written. Such an add should move on to a free numbered name, with title and file name still matching, so that a busy folder does not make it fail.

PlaceEmptyPlaylistFile first decides which name to use and then creates the file, and these are two separate steps. If the requested name is occupied and kAddNumbered is set, NumberedPlaylistPath rewrites `*path` to a free name, the playlist is renamed to match, and CreatePlaylistFile runs once. If another program takes the name between the two steps, CreatePlaylistFile answers EKX_ALREADY_EXIST and the function returns that result. The declared contract says that flag 0x2 takes the first free "name(n).suffix", so a caller that set it should not be refused because one number was lost. The same happens when the requested name is free at the test but occupied at creation: no number is tried at all.

CreatePlaylistFile already tells a taken name from a failed write, so its result is the right signal for trying again. A second existence test just before the creation would only narrow the window, whereas reacting to the creation's own answer handles the loss itself. I therefore keep the first attempt as it is. While the answer is EKX_ALREADY_EXIST and numbering applies, I pick a new number, rename the playlist and create the file again. Choosing the path and setting the name now happen in two situations, so they belong in one small helper, TakeNumberedName, which keeps the title and the file name in step.

Take a folder that holds "Mix.m3u" and an add of "Mix" with flags 0x2. The number search settles on "Mix(1).m3u", and another program creates that file first. At present the function returns EKX_ALREADY_EXIST, with the playlist already named "Mix(1)". With the retry, the search runs again, finds "Mix(2).m3u", names the playlist "Mix(2)" and creates the file. If "Mix.m3u" is free at the test and appears before the creation, the present result is again EKX_ALREADY_EXIST, and the new result is "Mix(1).m3u".

The base name has to come from `info`, which is built from the path first asked for. Taking it from the rewritten `*path` would turn "Mix(1)" into "Mix(1)(1)". The retry must also end, so I bound it by kMaxPlaylistNumber, because there is no point in more rounds than there are numbers. If the name is still taken after that, EKX_ALREADY_EXIST is returned as before, and any other failure still becomes EKX_FAILED without another round. The replace flag takes precedence when both flags are set, so numbering applies only without it. An add with neither flag keeps its single attempt and its present answer.

The comment above the creation says that a name taken in the meantime keeps its own result, which is no longer true for numbered adds, so it has to change too. A test should pin down that an ordinary numbered add still takes the first free number and that the playlist's name equals the base name of the returned path. The race itself needs a way to occupy the name between the search and the creation, and whether the test setup offers one still has to be checked.

@@ -269,6 +269,15 @@
 // and the file.
 constexpr uint32_t kAddReplace = 0x1;
 constexpr uint32_t kAddNumbered = 0x2;
+
+// Moves a new playlist to the first free "base(n).suffix" of `folder`. `path` is rewritten to the
+// free name first, and the playlist's name is then taken from it, so title and file name agree.
+Result TakeNumberedName(IKxObject* playlist, const QString& folder, const QString& base, const QString& suffix,
+                        QString* path)
+{
+    CheckResult(FileSystem::NumberedPlaylistPath(folder, base, suffix, path));
+    return playlist->SetName(FileSystem::Utf16(QFileInfo(*path).completeBaseName()));
+}
 } // namespace
 
 Result PlaceEmptyPlaylistFile(IKxObject* holder, IKxObject* playlist, IKxStorageSession* session,
@@ -296,14 +305,19 @@
         }
         if (!(flags & kAddNumbered))
             return EKX_ALREADY_EXIST;
-        // `path` is rewritten to the free name first, and the playlist's name is then taken from
-        // it, so title and file name agree.
-        CheckResult(FileSystem::NumberedPlaylistPath(folder, info.completeBaseName(), suffix, path));
-        CheckResult(playlist->SetName(FileSystem::Utf16(QFileInfo(*path).completeBaseName())));
-    }
-    // Something may have appeared at the path since the test above. That case keeps its own
-    // result, so the caller can tell a taken name from a failed write.
-    const Result made = FileSystem::CreatePlaylistFile(*path, empty);
+        CheckResult(TakeNumberedName(playlist, folder, info.completeBaseName(), suffix, path));
+    }
+    Result made = FileSystem::CreatePlaylistFile(*path, empty);
+    // Something may have appeared at the path since its name was found free. A numbered add then
+    // looks for a free number again, for at most as many rounds as there are numbers. `info` keeps
+    // the name first asked for, so a lost "Mix(1)" is followed by "Mix(2)", not by "Mix(1)(1)".
+    const bool numbered = (flags & kAddNumbered) && !(flags & kAddReplace);
+    for (int n = 1; numbered && made == EKX_ALREADY_EXIST && n <= FileSystem::kMaxPlaylistNumber; ++n) {
+        CheckResult(TakeNumberedName(playlist, folder, info.completeBaseName(), suffix, path));
+        made = FileSystem::CreatePlaylistFile(*path, empty);
+    }
+    // A name that is still taken keeps its own result, so the caller can tell it from a failed
+    // write.
     if (Failed(made))
         return made == EKX_ALREADY_EXIST ? made : EKX_FAILED;
     return KX_OK;
